The OAuth2 settings of a web step accept a grant_type, but choosing "password" or "refresh_token" cannot work today. The token request never carries the user name and password, or the refresh token, that these grants need. Please make both grants usable from the auth settings `username`, `password` and `refresh_token`. If one that the grant needs is missing, the step should say so before anything is sent. With these two grants, a blank client secret should not go out as a form field, and a refusal should tell the user what to check. Other grant types must behave as they do now.

The grant_type setting is read as text and put into the form as it stands, with client_credentials as the default when it is empty. After that the form gets scope, audience and the client's id and secret, and nothing else. So the setting looks like a free choice, but the request is shaped for client credentials whatever the user picks.

For the other two common grants this is a dead end. The OAuth2 standard requires username and password in the form for the password grant, and refresh_token for the refresh grant. Without those fields a token site that follows the standard has to refuse. The user is then told to check the client id and secret, which may be perfectly correct.

Take auth settings with grant_type "password", scope "read", username "ann", password "longpass", client_id "app" and no client secret. The present code sends grant_type=password&scope=read&client_id=app&client_secret= and drops ann's credentials silently. With the new code the body is grant_type=password&scope=read&username=ann&password=longpass&client_id=app, which is what the standard describes for a public client.

The second example is a refusal. Suppose the grant is refresh_token, the refresh token has expired, and the site answers 400 with the body {"error":"invalid_grant"}. Today's message is "The token request failed (400). Check the client id and secret." With the change it becomes "The token request failed (400). Check the refresh token.", which points at the setting that actually needs replacing.

I considered separate auth kinds for the two grants, next to oauth2_client_credentials in the last branches of apply_auth. That would give two settings that can contradict each other, for example a password kind combined with a grant_type of client_credentials. The grant_type setting already exists and already reaches the form, so it is the right switch. I also considered a generic map of extra form fields, but then the code could not tell which values are secrets or which ones are missing.

The grant word needs a little normalising. I compare it trimmed and in lower case, so " Password " selects the password grant and goes out as "password". For any other value I keep the text exactly as typed, because extension grants are named by URIs and I have no reason to rewrite those. An empty setting still yields client_credentials.

The fields a grant needs are checked while the form is being built, which is before send_in_session is called. A password grant without a user name or password, or a refresh grant without its token, now throws StepError with a sentence naming the missing part. Such a step used to go out to the token site, so this is a visible difference, but that request lacked a mandatory field and could hardly have succeeded. I use the same emptiness test as the code does for scope and audience, and I do not trim the values, because a password may legitimately begin or end with a space.

The user's password and the refresh token are secrets just as the client secret is, so they belong in context.secrets, and they have to be there before the request leaves. Calling the new helper right after the client secret is noted keeps that rule in one spot. The user name is not treated as a secret. The comment in apply_auth that speaks only of the client secret becomes incomplete, so I reword it.

The blank client secret needs a distinction. Public clients are normal with the password and refresh grants, and some servers treat an empty client_secret field as a failed client login. For those two grants I leave the field out when it is empty. For every other grant type the field is still sent even when blank, since a site may have come to accept that form. When client_auth is basic, the id and secret go into the header as before, blank secret included, because the user has asked for that header explicitly.

For the failure message I rely on the error codes the standard defines. For these two grants, invalid_client points at the client id and secret, and invalid_grant at the user name and password or at the refresh token. The codes unsupported_grant_type and unauthorized_client mean that the site does not allow this grant, which is a realistic case for the password grant because many sites switch it off. With any other code, or none, the message names both the grant's own values and the client's.

Reading the code means parsing the body of a failed answer, and that body may be an HTML page. json_io::parse returns nothing for text that is not JSON, and text_member gives an empty text when the member is missing, so such a page simply leads to the general advice. The status test still comes before the strict parse, so the "not JSON" runtime_error cannot replace the status report. The comment there has to mention this.

For client credentials and extension grants the advice stays "Check the client id and secret.", with the full sentence identical to today's. I could have used the error codes there too, but that would change texts nobody has asked to change.

A refresh answer may also contain a new refresh token. This code takes only access_token from the reply, and storing a replacement would mean writing into the saved step, which is not something a function that prepares request headers should do. With a site that replaces the refresh token at each use, the user has to paste the new one. The description in the header for this module still speaks of client credentials alone, so it deserves an update at some later point.

Tests should run against a local token endpoint and look at the form it receives. They should pin the exact fields for both grants with and without a client secret, the normalised " Password " case, and an unchanged body for client credentials with a blank secret. They should also check that each missing value throws StepError with no request arriving, that the password and refresh token are in context.secrets even when sending fails, and that each error code, plus an HTML error page, gives the intended sentence.

@@ -1,8 +1,9 @@
 /*
  * Puts a web step's credentials on its request. apply_auth picks one branch by the kind in the
  * `auth` settings and adds a header or, for an API key, possibly a query parameter. The OAuth2
- * kinds first call oauth2_token, which posts the client's id and secret to the token URL, and then
- * use the token it returns as a bearer header. Secrets are entered in the shared Context before
+ * kinds first call oauth2_token, which posts the client's id and secret to the token URL, along
+ * with a user's name and password or a refresh token when the grant type needs them, and then use
+ * the token it returns as a bearer header. Secrets are entered in the shared Context before
  * the header or parameter that carries them is built.
  */
 #include "dataprep/connectors/http_auth.hpp"
@@ -18,6 +19,10 @@
 namespace vt::dataprep::web {
 namespace {
 
+// The OAuth2 grant types that send fields of their own besides the client's id and secret.
+constexpr const char* kPasswordGrant = "password";
+constexpr const char* kRefreshGrant = "refresh_token";
+
 // An absent setting reads as "", so callers need one test for both missing and blank.
 std::string text_of(const Json& auth, std::initializer_list<const char*> keys) {
   const Json* found = first_present(auth, keys);
@@ -30,22 +35,75 @@
   return prefix.empty() ? value : prefix + " " + value;
 }
 
-// Returns the access token as text. A status of 400 or more and a reply without a token throw
-// StepError; a reply that is not JSON throws runtime_error.
+// The text of a setting the step cannot do without; throws StepError with `message` when it is
+// missing or empty.
+std::string required_text(const Json& auth, const char* key, const std::string& message) {
+  const std::string value = text_of(auth, {key});
+  if (value.empty()) throw StepError(message);
+  return value;
+}
+
+bool has_own_fields(const std::string& grant) { return grant == kPasswordGrant || grant == kRefreshGrant; }
+
+// The grant type to ask for, client_credentials when none is set. The grants with fields of their
+// own are recognised in any letter case and with white space around them; any other is sent as it
+// is typed.
+std::string grant_type_of(const Json& auth) {
+  const std::string typed = text_of(auth, {"grant_type"});
+  const std::string word = vt::text::ascii_lower(vt::text::trim(typed));
+  if (has_own_fields(word)) return word;
+  return typed.empty() ? "client_credentials" : typed;
+}
+
+// Adds the fields that only this grant sends, and notes the secret ones in the context. Throws
+// StepError when one of them is not set.
+void add_grant_fields(const Json& auth, const std::string& grant, Params& form, Context& context) {
+  if (grant == kPasswordGrant) {
+    const std::string user = required_text(auth, "username", "The OAuth2 password grant needs the user name.");
+    const std::string password = required_text(auth, "password", "The OAuth2 password grant needs the password.");
+    context.secrets.push_back(password);
+    form.emplace_back("username", user);
+    form.emplace_back("password", password);
+  } else if (grant == kRefreshGrant) {
+    const std::string token = required_text(auth, "refresh_token", "Paste the OAuth2 refresh token.");
+    context.secrets.push_back(token);
+    form.emplace_back("refresh_token", token);
+  }
+}
+
+// What the user should check after the token site refused the request, worded to follow "Check ".
+// For the grants with fields of their own, the standard error codes tell which part was refused.
+std::string what_to_check(const std::string& grant, const std::string& body) {
+  const std::string client = "the client id and secret";
+  if (!has_own_fields(grant)) return client;
+  const std::string own = grant == kPasswordGrant ? "the user name and password" : "the refresh token";
+  const auto reply = json_io::parse(body);
+  const std::string code = reply ? json_io::text_member(*reply, "error") : std::string();
+  if (code == "invalid_client") return client;
+  if (code == "invalid_grant") return own;
+  if (code == "unsupported_grant_type" || code == "unauthorized_client")
+    return "that the token site allows the grant type '" + grant + "' for this client";
+  return own + ", and " + client;
+}
+
+// Returns the access token as text. A missing setting, a status of 400 or more and a reply without
+// a token throw StepError; a reply that is not JSON throws runtime_error.
 std::string oauth2_token(const Json& auth, Context& context, double timeout_s) {
   const std::string token_url = text_of(auth, {"token_url"});
   if (vt::text::trim(token_url).empty()) throw StepError("OAuth2 needs the token URL.");
   Params form;
-  const std::string grant = text_of(auth, {"grant_type"});
-  form.emplace_back("grant_type", grant.empty() ? "client_credentials" : grant);
+  const std::string grant = grant_type_of(auth);
+  form.emplace_back("grant_type", grant);
   for (const char* key : {"scope", "audience"}) {
     const std::string value = text_of(auth, {key});
     if (!value.empty()) form.emplace_back(key, value);
   }
   const std::string id = text_of(auth, {"client_id"});
   const std::string secret = text_of(auth, {"client_secret"});
-  // Noted before the request goes out, so the context already holds the secret if sending throws.
+  // Noted before the request goes out, so the context already holds the client's secret and those
+  // of the grant if sending throws.
   if (!secret.empty()) context.secrets.push_back(secret);
+  add_grant_fields(auth, grant, form, context);
   http::SessionRequest request;
   request.method = "POST";
   request.url = vt::text::trim(token_url);
@@ -57,18 +115,20 @@
     request.headers.emplace_back("Authorization", basic_header(id, secret));
   } else {
     form.emplace_back("client_id", id);
-    form.emplace_back("client_secret", secret);
+    // Public clients, which have no secret, are usual with the password and refresh grants, and a
+    // token site may take a blank secret for a wrong one. Other grants send the field even blank.
+    if (!secret.empty() || !has_own_fields(grant)) form.emplace_back("client_secret", secret);
   }
   // Encoded only now, because the branch above may still add fields to the form.
   request.body = encode_params(form);
   // The token site is not the step's site: the session's cookies stay out of it.
   request.with_session = false;
   const http::Response response = http::send_in_session(context.session, request);
-  // Checked before parsing, so an error page in HTML is reported by its status and not as bad
-  // JSON.
+  // Checked before the reply must be JSON, so an error page in HTML is reported by its status and
+  // not as bad JSON; what_to_check accepts such a page too.
   if (response.status >= 400)
-    throw StepError("The token request failed (" + std::to_string(response.status) +
-                    "). Check the client id and secret.");
+    throw StepError("The token request failed (" + std::to_string(response.status) + "). Check " +
+                    what_to_check(grant, response.body) + ".");
   const auto reply = json_io::parse(response.body);
   if (!reply) throw std::runtime_error("the token response is not JSON");
   if (!reply->is_object() || !reply->contains("access_token") || is_nothing((*reply)["access_token"]))
@@ -135,8 +195,8 @@
     add_header(name, prefixed(auth, value));
   } else if (kind == "oauth2" || kind == "oauth2_client" || kind == "oauth2_client_credentials") {
     const std::string token = oauth2_token(auth, context, timeout_s);
-    // The fetched token is a secret in its own right, besides the client secret that oauth2_token
-    // noted.
+    // The fetched token is a secret in its own right, besides the client secret and the password or
+    // refresh token that oauth2_token noted.
     context.secrets.push_back(token);
     add_header("Authorization", "Bearer " + token);
   } else {
